Key lines in generated files carry class and package names and multiplicities from the model, so that reverse engineering can restore them. A name that contains a line break is written as it is, which cuts the key line in two: the rest of the name lands outside a "//" comment, and reading the file back loses it. Names with carriage returns or line feeds should stay on the key line and read back unchanged. A line break inside a multiplicity should be ignored, as blanks and tabs already are. Words for other names and multiplicities must stay as they are.

The words of a key line depend on two helpers that are inverses of each other. Encoded replaces "%", a blank and a comma by "%25", "%20" and "%2C" and copies any other character unchanged. Decoded recognises exactly those three codes and keeps any other "%" literally. A carriage return or a line feed is not among the characters that Encoded replaces, so it goes into the generated file raw.

That matters because a key line is a single line of comment. The C++ generator writes an attribute's line as "// attr=" followed by the uuid and the facts, so whatever follows a raw line feed is no longer comment but code. For a class name "Order\nLine", Encoded today returns the same text with the break in it. The key line then ends after "Order", and "Line" stands on a line of its own, where it probably stops the file from compiling. Reverse engineering in turn gets only "Order" and probably does not find the class that was meant.

The format already has a way to carry awkward characters, so I extend it instead of inventing a second one. A carriage return becomes "%0D" and a line feed "%0A", which follow the same pattern of a percent sign and two hexadecimal digits. The same name is then written as "Order%0ALine", and Decoded turns it back into "Order\nLine". Replacing the break with a blank would also keep the comment whole, but the name read back would differ from the one in the model, and these words exist so that code generated from a model gives that model back.

At present the codes are spelled out twice, once in the if chain of Encoded and once in the conditional expression in Decoded. Adding two more to each would make it easy to extend one side and forget the other. I therefore put the characters and their digits in one small table, kEscapes, and let both functions search it. With only five entries, a linear std::find_if is enough, and it needs only the standard algorithm and iterator headers. I do not decode arbitrary hexadecimal pairs, because Encoded writes only the codes in the table, and a wider decoder would change the reading of text that is literal today.

Multiplicities need a different treatment. Compact strips blanks and tabs because white space in a multiplicity means nothing, but it lets line breaks through. A multiplicity "0..\n1" comes out of it unchanged today. Escaping that break would preserve something without meaning, and it could still make "1\n" look different from a plain "1" where the association facts compare the compacted text. Dropping "\r" and "\n" in Compact gives "0..1" and "1" for these two inputs, which fits what the function already does with a tab.

Compatibility is mostly settled by the fact that the percent sign itself is escaped. A name that really contains the characters "%0A" is written as "%250A" before and after, and Decoded reads "%25" as a percent sign, skips past it and then copies "0A". So a generated file never held a bare "%0A" or "%0D" that meant those characters literally. Only a key line typed by hand could, and there the two codes will now read as line breaks. Names without line breaks are encoded exactly as before, because the first three table entries keep their digits.

The bounds check in Decoded, i + 2 < text.length(), stays as it is and also suits the new codes. In "Foo%0A" the percent sign is at index 3 and the length is 6, so a break at the very end of a name is still decoded. A Windows line ending becomes "%0D%0A" and comes back as both characters in the same order.

A test should take a class that depends on another one whose name contains a line feed, and check that the words hold "%0A" and no raw break, and that List("depends") gives the original name back. It should also cover "\r\n", a name containing the literal text "%0A", and an attribute multiplicity with a break in it. The existing expectation " package-depends=Other%2050%25" already pins down the codes for the blank and the percent sign.

@@ -5,20 +5,39 @@
 #include "model/MDirectedRelationship.h"
 #include "model/MModel.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// A name inside the words: blanks, commas and "%" would end or split it. (A
-// name holds no "/", so no "*/" ends a C comment early.)
+// A character that a name inside the words cannot hold as it is, and the two
+// digits that stand for it there after a "%".
+struct Escape
+{
+    char plain;
+    const char* digits;
+};
+
+// Blanks, commas and "%" would end or split a name; a line break would cut the
+// key line in two, and after "//" the rest of the name would be code. (A name
+// holds no "/", so no "*/" ends a C comment early.)
+constexpr Escape kEscapes[] = {
+    {'%', "25"},
+    {' ', "20"},
+    {',', "2C"},
+    {'\r', "0D"},
+    {'\n', "0A"},
+};
+
 wxString Encoded(const wxString& name)
 {
     wxString text;
     for (const wxUniChar c : name) {
-        if (c == '%')
-            text += "%25";
-        else if (c == ' ')
-            text += "%20";
-        else if (c == ',')
-            text += "%2C";
+        const Escape* found =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                         [c](const Escape& escape) { return c == escape.plain; });
+        if (found != std::end(kEscapes))
+            text += wxString("%") + found->digits;
         else
             text += c;
     }
@@ -30,10 +49,12 @@
     wxString name;
     for (size_t i = 0; i < text.length(); ++i) {
         if (text[i] == '%' && i + 2 < text.length()) {
-            const wxString code = text.Mid(i + 1, 2);
-            const char* plain = code == "25" ? "%" : code == "20" ? " " : code == "2C" ? "," : nullptr;
-            if (plain) {
-                name += plain;
+            const wxString digits = text.Mid(i + 1, 2);
+            const Escape* found =
+                std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                             [&digits](const Escape& escape) { return digits == escape.digits; });
+            if (found != std::end(kEscapes)) {
+                name += found->plain;
                 i += 2;
                 continue;
             }
@@ -43,11 +64,13 @@
     return name;
 }
 
+// The text without its blanks, tabs and line breaks, which mean nothing in a
+// multiplicity.
 wxString Compact(const wxString& text)
 {
     wxString out;
     for (const wxUniChar c : text)
-        if (c != ' ' && c != '\t')
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
             out += c;
     return out;
 }
